alignCapture refuses a request whenever captureY is shorter than captureX, even if the requested start and count lie inside both signals. It should refuse on range grounds only when the range does not fit one of them, so that usable captures are not reported as failures.

The opening check in alignCapture mixes two questions. For captureX it tests the requested range properly: start must not exceed the size, and count must not exceed what remains after start. For captureY it only compares total lengths and returns false whenever captureY.size() is below captureX.size(). That comparison ignores start and count, so it reports a range error for ranges that captureY holds completely. The header promises false when the range lies outside the capture or the aligned length would be below 1, and a length difference beyond the range is neither.

I want to ask both signals the same question. The overflow-safe form of the test is easy to get wrong when it is written twice in one condition, so I put it in a small helper in the anonymous namespace, containsRange, together with the reason for subtracting instead of adding. Simply dropping the length comparison is not an option, because a captureY that really is too short would then be read past its end. Cutting both signals to the shorter length would silently change which pairs the caller gets, so a range that does not fit should still fail.

Take captureX with 100 values, captureY with 90, start 0 and count 50. Today 90 < 100 makes the function return false. With the new check, 50 is within both 100 and 90, so the request goes on to the latency computation. With start 50 and count 50, captureX still fits, but captureY has only 40 values left after start, so the result remains false. If start is 95, it already exceeds the size of captureY, and the helper returns false before its subtraction can wrap.

Captures of equal length get the same answer from this check as before, and so do captures where captureY is the longer one. The refit lifecycle test takes start as recorded.x.size() - count, so its range ends at the last X value; a shorter Y would still be refused there. New tests should pin down both unequal-length examples, and check that out is untouched in the refused one.

@@ -19,6 +19,15 @@
         return 0.0;
     // The cap keeps the later ceil within the range of std::int32_t.
     return std::min (latency, 1.0e6);
+}
+
+// Whether a signal of the given size holds count values from index start on.
+bool containsRange (std::size_t size, std::size_t start, std::size_t count)
+{
+    if (start > size)
+        return false;
+    // Compared with size - start because the sum start + count could overflow.
+    return count <= size - start;
 }
 } // namespace
 
@@ -47,8 +56,9 @@
 bool alignCapture (const std::vector<double>& captureX, const std::vector<double>& captureY, std::size_t start,
                    std::size_t count, double latencyX, double latencyY, AlignedCapture& out)
 {
-    // The test is written as count > size - start so the sum cannot overflow.
-    if (start > captureX.size() || count > captureX.size() - start || captureY.size() < captureX.size())
+    // Equal indices of captureX and captureY form a pair, so the range has to lie inside both signals.
+    // Their lengths may differ beyond it, because nothing past start + count is read.
+    if (!containsRange (captureX.size(), start, count) || !containsRange (captureY.size(), start, count))
         return false;
 
     const auto a = computeCaptureAlignment (latencyX, latencyY);
